`compact` keeps every record file in scope open from the first pass until its turn in the second, even a file it will leave alone. A directory with more collections than the process may have open files therefore cannot be compacted at all. Backlink files are instead opened by name several times in each pass. The number of open files should not grow with the number of collections, and each pass should open an original once. A file whose size changed between the passes, or a backlink copy that is not the size measured, must be refused. Successful results stay the same.

The first pass stores an open handle in each record file's `Target`. `index_record_file` assigns `t.records` before it classifies anything, and the handle is only dropped by the `t.records.reset()` calls in the second pass's loop. So when the first pass ends, every record file in scope is open at the same time. That includes the files whose records are all live, which the second pass leaves as they are and whose handles serve no purpose after measuring.

This puts a limit on the command that has nothing to do with its work. Take a process that may have 256 files open and a directory of 300 collections. Under the present lines the first pass opens record files one after another and keeps them all. Before it reaches the last one, `dir.open` fails because no descriptor is left, and the function returns `failed(t.file, ...)` with the system's text. The failure names a file that is perfectly healthy, and running the command again gives the same result.

With the handle closed at the end of each measurement, the same 300 files need one descriptor for the original at any moment of the first pass. The second pass needs one for the original and probably one more for the temporary file or its read-back. The count no longer depends on the number of collections.

What the second pass really needs from the first is not the handle but the findings: `bytes_before`, `bytes_after`, `all_live` and the spans in `live`. Those stay in `Target`. The spans are offsets into the file, so they work equally well through a handle opened later, provided the file is still the one that was measured.

That proviso is the price of closing the handle, so the second pass has to check it. `File` has no identity call, but it has `size()`, and record files are only ever appended to, so a size comparison catches the change that is most likely. The new `rewrite` opens the file, compares its size with `t.bytes_before` and fails with "changed during compact" when they differ. `read_backlink_rows` already uses that wording for a scan that ends early.

The check also closes a gap that the open handle never covered. Suppose a record file is 1000 bytes long when it is measured, has some dead records, and grows to 1040 bytes before its turn. The present code copies the live spans found within the first 1000 bytes, compares the copy with those same spans, and renames it over the original, so the 40 appended bytes are lost. With the new lines, 1040 is not equal to 1000, and the file is refused before anything is written for it. The lock on the directory probably keeps other well-behaved writers out, so this is a second line of defence.

An alternative is to keep the handles and close only those of files that are all live. That is a smaller change, but a directory where every collection has a few dead records still runs into the limit. Another is to index each record file again in the second pass and keep no spans. That would save memory, but it would repeat the classification and the key replay for every rewritten file, and those are the expensive part. Keeping the spans and reopening the file costs one open and one size call.

The backlink side has the opposite habit: it opens the same name again and again. In the first pass, `measure` asks `entry_type` for the size, then `BacklinkIndex::load` opens the file by name, then `read_backlink_rows` opens it again to scan for the keys. The second pass does the load and the scan again and opens the file a third time as the `original` for the replacement. Nothing ties those opens to one file, so the size, the rows and the key order could each come from a different state.

If one function opens the original for both kinds of file, the backlink code should work from that handle as well. `BacklinkIndex::load` takes a directory and a name, so it does not fit. `replay_backlink_file` does: it fills a `BacklinkRows` from a `File&`, and `backlink_replay_error` turns the end of that replay into the error the engine's load would give. Both are declared as the common rule for the engine and for maintenance, so the replay is still the engine's own and not a private copy of it.

The struct in this file is itself called `BacklinkRows`, which would hide the engine's class of that name. I rename it to `ReplayedRows` and give it the engine's rows as a member called `current`. The second scan for the keys stays, because the order in which keys are written follows each key's first add record, even when a later remove record took that row away. The surviving rows alone do not tell that order, and dropping the scan would change the bytes written for some files.

The read-back of a backlink copy changes in the same way. `verify` ignores its `File&` today and loads the temporary file by name, although `replace_file` hands it a fresh handle on the synced copy. Replaying that handle checks exactly the file being put in place. I also compare the copy's size with `t.bytes_after`, as the record side already does, so a backlink file whose rows changed without changing its length is refused when the new rows add up to a different size. That comparison comes after the replay, so an unreadable copy still gets the "cannot read back" text.

The lifetime of the original's handle in the second pass still matters, because the blocks of a replaced file stay in use while a handle is open on it. The loop handles this today with an explicit reset after the replacement. In `rewrite` the handle is a local, so it goes when the function returns, on success and on failure alike, and before the next file is started. The comment that explains this moves there with it.

The error paths need some care. A failed open or size call on a record file gives the same `failed(name, ...)` message as before, now from `open_original`. A backlink file that the engine cannot load still gives the "the engine cannot load it" message with its damage status, and a system error is still told apart by `os_code()`. A reopen that fails in the second pass goes through `stop`, like any other failure there.

A test should pin the descriptor count through a test `Directory` that counts live `File` objects. With several collections, some all live and some not, no more than one original may be open at a time, and none may be open once the first pass is over. A second test should grow a record file, and then a backlink file, between the passes and expect "changed during compact" with the file's bytes untouched. A third should compact a backlink file in which a key's first row was removed and a later one kept, and check the exact bytes, since that is the case where the key order could slip.

@@ -7,13 +7,16 @@
 //
 // The first pass reads every file in scope and refuses the whole directory,
 // changing nothing, when one is damaged or the disk cannot hold the largest
-// rewritten file; the second rewrites them one by one.
+// rewritten file; the second rewrites them one by one. Each pass opens a file
+// once and has no other file in scope open meanwhile, so the number of
+// collections is not limited by the files a process may have open. A file
+// that is no longer the size the first pass measured is refused.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "db/backlink_file.h"
-#include "db/backlink_index.h"
+#include "db/backlink_rows.h"
 #include "db/damage.h"
 #include "db/record_file.h"
 #include "db/replace_file.h"
@@ -38,16 +41,29 @@
   bool is_records;
   uint64_t bytes_before = 0;
   uint64_t bytes_after = 0;  // first the size it will have, then the size it has
-  // A record file's first reading, which the second pass copies from: the
-  // open file and its live records in file order. A file whose records are
-  // all live (a backlink file without remove records) is as small as
-  // compact can make it, and is left as it is.
-  std::unique_ptr<File> records = nullptr;
+  // A file whose records are all live (a backlink file without remove
+  // records) is as small as compact can make it, and is left as it is.
   bool all_live = false;
+  // Where a record file's live records lie, in file order: found by the
+  // first pass, copied by the second. Empty when all are live.
   std::vector<LiveSpan> live = {};
 
   bool rewritten() const { return !all_live; }
 };
+
+// A file in scope, open for one pass, and its size when it was opened.
+struct Original {
+  std::unique_ptr<File> file;
+  uint64_t size;
+};
+
+Result<Original, Failure> open_original(Directory& dir, const std::string& name) {
+  auto opened = dir.open(name, OpenMode::ReadOnly);
+  if (!opened.ok()) return failed(name, opened.error().display());
+  auto size = opened.value()->size();
+  if (!size.ok()) return failed(name, size.error().display());
+  return Original{std::move(opened).value(), size.value()};
+}
 
 // Calls `piece(bytes)` for the bytes of `spans` in `src`, in order, a window
 // at a time.
@@ -97,18 +113,13 @@
 
 // ---- Record files -----------------------------------------------------------
 
-// Opens the record file and finds its live records in the pass that
-// classifies it, refusing a file the engine could not load, named as check
-// names it.
-Result<Unit, Failure> index_record_file(Directory& dir, Target& t) {
-  auto opened = dir.open(t.file, OpenMode::ReadOnly);
-  if (!opened.ok()) return failed(t.file, opened.error().display());
-  t.records = std::move(opened).value();
-  auto size = t.records->size();
-  if (!size.ok()) return failed(t.file, size.error().display());
-  LiveRecordTable live(size.value());
+// Finds the live records among the `t.bytes_before` bytes of `file` in the
+// pass that classifies it, refusing a file the engine could not load, named
+// as check names it.
+Result<Unit, Failure> index_record_file(File& file, Target& t) {
+  LiveRecordTable live(t.bytes_before);
   auto damage =
-      classify_record_file(*t.records, size.value(), {}, [&](const RecordView& r) { live.add(r); });
+      classify_record_file(file, t.bytes_before, {}, [&](const RecordView& r) { live.add(r); });
   if (!damage.ok()) return failed(t.file, damage.error().display());
   if (!damage.value().clean()) {
     std::vector<Finding> findings;
@@ -118,17 +129,16 @@
                    damage.value().needs_salvage() ? "repair --salvage" : "repair"};
   }
   live.finish();
-  t.bytes_before = size.value();
   t.bytes_after = live.live_bytes();
   t.all_live = live.all_live();
   if (!t.all_live) t.live = live.take_live();
   return Unit{};
 }
 
-Result<uint64_t, Failure> compact_record_file(Directory& dir, Target& t) {
+Result<uint64_t, Failure> compact_record_file(Directory& dir, File& original, const Target& t) {
   const std::string temp = temp_name_of(t.file);
   auto fill = [&](ChunkWriter& out) -> Result<Unit, ReplaceError> {
-    auto copied = read_spans(*t.records, t.bytes_before, t.live,
+    auto copied = read_spans(original, t.bytes_before, t.live,
                              [&](std::string_view bytes) { return out.append(bytes); });
     if (!copied.ok()) return ReplaceError::of(temp, "cannot copy records into", copied.error());
     return Unit{};
@@ -141,7 +151,7 @@
     uint64_t at = 0;
     bool same = true;
     bool back_failed = false;
-    auto read = read_spans(*t.records, t.bytes_before, t.live,
+    auto read = read_spans(original, t.bytes_before, t.live,
                            [&](std::string_view want) -> Result<Unit, IoError> {
                              const uint8_t* got = written.view(at, want.size());
                              back_failed = got == nullptr;
@@ -155,7 +165,7 @@
     if (!same) return mismatch;
     return Unit{};
   };
-  return replace(dir, t.file, *t.records, fill, verify);
+  return replace(dir, t.file, original, fill, verify);
 }
 
 }  // namespace
@@ -187,14 +197,18 @@
 
 // A backlink file replayed as the engine replays it, and the keys that have
 // rows, in the order of their first add record.
-struct BacklinkRows {
-  std::unique_ptr<BacklinkIndex> index;
+struct ReplayedRows {
+  BacklinkRows current;
   std::vector<std::string> keys;
   bool all_live = true;  // no remove record: every add record is a current row
 };
 
-Result<BacklinkRows, Failure> read_backlink_rows(Directory& dir, const std::string& name) {
-  auto loaded = BacklinkIndex::load(dir, name);
+// Replays `file`, which errors show as `name`, then scans it once more
+// through the same handle for the order of its keys.
+Result<ReplayedRows, Failure> read_backlink_rows(File& file, const std::string& name) {
+  ReplayedRows rows;
+  ScanEnd replayed = replay_backlink_file(file, rows.current);
+  auto loaded = backlink_replay_error(replayed);
   if (!loaded.ok()) {
     // The engine's own messages mean the bytes are wrong; a system error
     // means they could not be read.
@@ -202,11 +216,8 @@
     return Failure{cat({name, ":0: the engine cannot load it: ", loaded.error().display()}),
                    EXIT_DAMAGE_LEFT, "repair"};
   }
-  BacklinkRows rows{std::move(loaded).value(), {}};
-  auto opened = dir.open(name, OpenMode::ReadOnly);
-  if (!opened.ok()) return failed(name, opened.error().display());
   TextSet seen;
-  ScanEnd end = scan_backlink_file(*opened.value(), [&](const BacklinkRecordView& r) {
+  ScanEnd end = scan_backlink_file(file, [&](const BacklinkRecordView& r) {
     if (r.op == BACKLINK_OP_ADD && seen.emplace(r.strings.target_key).second) {
       rows.keys.emplace_back(r.strings.target_key);
     }
@@ -219,12 +230,12 @@
 }
 
 // Frames every current row as an add record, key by key in the order of
-// BacklinkRows::keys, each key's rows in query order, and hands it to `sink`.
+// ReplayedRows::keys, each key's rows in query order, and hands it to `sink`.
 template <class Sink>
-Result<Unit, IoError> frame_rows(const BacklinkRows& rows, Sink&& sink) {
+Result<Unit, IoError> frame_rows(const ReplayedRows& rows, Sink&& sink) {
   std::string record;
   for (const std::string& key : rows.keys) {
-    for (const Backlink& b : rows.index->query(key)) {
+    for (const Backlink& b : rows.current.query(key)) {
       record.clear();
       auto r = frame_backlink_record(
           BACKLINK_OP_ADD, {key, b.source_collection, b.source_key, b.source_path}, record);
@@ -235,12 +246,10 @@
   return Unit{};
 }
 
-Result<uint64_t, Failure> compact_backlink_file(Directory& dir, const std::string& name) {
-  auto rows = read_backlink_rows(dir, name);
+Result<uint64_t, Failure> compact_backlink_file(Directory& dir, File& original, const Target& t) {
+  auto rows = read_backlink_rows(original, t.file);
   if (!rows.ok()) return rows.error();
-  auto original = dir.open(name, OpenMode::ReadOnly);
-  if (!original.ok()) return failed(name, original.error().display());
-  const std::string temp = temp_name_of(name);
+  const std::string temp = temp_name_of(t.file);
   auto fill = [&](ChunkWriter& out) -> Result<Unit, ReplaceError> {
     auto written =
         frame_rows(rows.value(), [&](std::string_view record) { return out.append(record); });
@@ -250,17 +259,20 @@
   // The copy, replayed by the engine, must answer every query as the
   // original does. Keys without rows in the original have none in the copy,
   // which holds add records for the listed keys only.
-  auto verify = [&](File&, uint64_t) -> Result<Unit, ReplaceError> {
-    auto loaded = BacklinkIndex::load(dir, temp);
+  auto verify = [&](File& copy, uint64_t size) -> Result<Unit, ReplaceError> {
+    BacklinkRows copied;
+    ScanEnd end = replay_backlink_file(copy, copied);
+    auto loaded = backlink_replay_error(end);
     if (!loaded.ok()) return ReplaceError::of(temp, "cannot read back", loaded.error());
+    const ReplaceError mismatch{temp, "read back", "rows other than the current ones"};
+    // The first pass counted these rows' bytes, and checked the space for them.
+    if (size != t.bytes_after) return mismatch;
     for (const std::string& key : rows.value().keys) {
-      if (loaded.value()->query(key) != rows.value().index->query(key)) {
-        return ReplaceError{temp, "read back", "rows other than the current ones"};
-      }
-    }
-    return Unit{};
-  };
-  return replace(dir, name, *original.value(), fill, verify);
+      if (copied.query(key) != rows.value().current.query(key)) return mismatch;
+    }
+    return Unit{};
+  };
+  return replace(dir, t.file, original, fill, verify);
 }
 
 // ---- The command ------------------------------------------------------------
@@ -300,13 +312,27 @@
   return targets;
 }
 
+// The second pass over one file: opens it again, refuses it when it is not
+// the size the first pass measured, and rewrites it. Returns the new size.
+// The original's handle goes on return: while it is open, the replaced
+// file's blocks stay in use.
+Result<uint64_t, Failure> rewrite(Directory& dir, const Target& t) {
+  auto original = open_original(dir, t.file);
+  if (!original.ok()) return original.error();
+  if (original.value().size != t.bytes_before) return failed(t.file, "changed during compact");
+  File& file = *original.value().file;
+  return t.is_records ? compact_record_file(dir, file, t) : compact_backlink_file(dir, file, t);
+}
+
 // The first pass over one file: its size now and after, refusing damage.
+// The file is closed again on return; only what was found stays in `t`.
 Result<Unit, Failure> measure(Directory& dir, Target& t) {
-  if (t.is_records) return index_record_file(dir, t);
-  auto info = dir.entry_type(t.file);
-  if (!info.ok()) return failed(t.file, info.error().display());
-  t.bytes_before = info.value().size;
-  auto rows = read_backlink_rows(dir, t.file);
+  auto original = open_original(dir, t.file);
+  if (!original.ok()) return original.error();
+  File& file = *original.value().file;
+  t.bytes_before = original.value().size;
+  if (t.is_records) return index_record_file(file, t);
+  auto rows = read_backlink_rows(file, t.file);
   if (!rows.ok()) return rows.error();
   t.all_live = rows.value().all_live;
   if (t.all_live) {
@@ -411,13 +437,9 @@
         auto removed = dir.remove(temp);
         if (!removed.ok()) return stop(failed(temp, removed.error().display()));
       }
-      t.records.reset();
       continue;
     }
-    auto after = t.is_records ? compact_record_file(dir, t) : compact_backlink_file(dir, t.file);
-    // The original's handle goes at once: while it is open, the replaced
-    // file's blocks stay in use.
-    t.records.reset();
+    auto after = rewrite(dir, t);
     if (!after.ok()) return stop(after.error());
     t.bytes_after = after.value();
     compacted.append(" ").append(t.file);
